When ApplyStates reports a failing entry, the message gives the table and a bare type number. That number can mean a render state, a stage state, a sampler state or a transform. The message should identify the failing entry, including its stage or sampler and the rejected value.

ApplyStates sends each entry to one of four device calls depending on `e.kind`, and the expectation after the switch then reports only `table.name` and `e.type`. The four kinds cast `e.type` to four different enums, so the same number can belong to several of them. Stage and sampler entries also pass `e.index` to the device, and the three Set...State calls pass `e.value`, yet neither appears in the message. Whoever reads a failure has to search the table for every entry with that number and guess which one the device refused.

Take a table named "game" with a Stage entry of index 1, type 4 and value 4, and a Sampler entry of index 0, type 4 and value 4294967295. If both fail, the present lines print "state table game, state 4" twice. With the new wording, the first reads "state table game, stage 1 state 4, value 4" and the second reads "state table game, sampler 0 state 4, value 4294967295".

I put the wording in a small helper, DescribeEntry, beside the functions that build entries. Streaming a different text from each case would mean four expectations or a second variable carried through the switch, and the single check after it is easier to follow. The helper switches on the same four kinds. A transform gets only its type, because SetTransform receives the matrix and never reads `value`, so printing a value there would mislead. A render state gets no index for a similar reason: SetRenderState takes none. Numbers stay decimal, as the type is today. This makes float bit patterns and colours less readable, but it keeps the helper to plain std::to_string.

The order of the calls, the comparison with D3D_OK and the non-fatal behaviour all stay as they are, so a table that applies cleanly behaves the same. The comment above ApplyStates describes what a failure names, so it has to follow the new text. A test could apply a table with one bad stage entry and one bad sampler entry of the same type, and check that the two messages differ in kind, index and value.

@@ -25,6 +25,24 @@
 // Here the index is the sampler number that ApplyStates passes to SetSamplerState.
 StateEntry SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     return {StateEntry::Sampler, sampler, static_cast<DWORD>(type), value, {}};
+}
+
+// The entry in words for failure messages, for example "stage 1 state 4, value 4". Numbers are
+// decimal. A transform is named by its type alone, since its value is not used.
+std::string DescribeEntry(const StateEntry& entry) {
+    const std::string state =
+        "state " + std::to_string(entry.type) + ", value " + std::to_string(entry.value);
+    switch (entry.kind) {
+        case StateEntry::Render:
+            return "render " + state;
+        case StateEntry::Stage:
+            return "stage " + std::to_string(entry.index) + " " + state;
+        case StateEntry::Sampler:
+            return "sampler " + std::to_string(entry.index) + " " + state;
+        case StateEntry::Transform:
+            break;
+    }
+    return "transform " + std::to_string(entry.type);
 }
 
 // Left-handed perspective with a vertical field of view, as D3DXMatrixPerspectiveFovLH makes it.
@@ -117,8 +135,8 @@
 }
 
 // The vertex shader is cleared before any entry is applied. Each failing entry is a non-fatal
-// failure naming the table and the numeric state type, and the loop goes on so that every bad
-// entry is reported.
+// failure naming the table and the entry as DescribeEntry words it, and the loop goes on so that
+// every bad entry is reported.
 void ApplyStates(IDirect3DDevice9* device, const StateTable& table) {
     device->SetVertexShader(nullptr);
     for (const StateEntry& e : table.entries) {
@@ -138,7 +156,7 @@
                 result = device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(e.type), &e.matrix);
                 break;
         }
-        EXPECT_EQ(D3D_OK, result) << "state table " << table.name << ", state " << e.type;
+        EXPECT_EQ(D3D_OK, result) << "state table " << table.name << ", " << DescribeEntry(e);
     }
 }
 
